The approval card tells the user how long is left to answer only through a small number such as "45s", always painted in the same faint colour. It gives no sense of how much of the time has gone, and nothing stands out when the request is about to expire, so it is easy to miss. Show the remaining share of the time as a thin line at the bottom of the summary's well, shrinking as the seconds pass. Paint the number and the line in red for the last ten seconds. At 0 seconds the number stays faint. The card's size and texts must not change.

The countdown on the card is a widget that paints a short text. Its `paintEvent` sets the pen to `Color::tertiaryLabelColor()` whatever the text says, and `setContent` hands it nothing but `content.countdown()`. The widget therefore has no idea how many seconds the text stands for. With 45 seconds left it paints "45s" in the tertiary colour, and with 5 seconds left it paints "5s" in exactly the same colour.

The cause is that only the formatted string travels from the content to the widget. The content also has `secondsLeft` as a number, and the view model publishes the full length of the countdown as `kCountdownSeconds`, which is 60. Both values are available to this code already, so the share of the time left can be computed here without asking any other part of the program for more.

I want two signals. A line whose length follows the share left answers "how much has gone" without any reading, and a change of colour near the end answers "must I hurry". Colour alone would be a weak signal for someone who does not tell red from grey well, while the line's length works for them too. That is why I do both and not just the recolouring.

The line needs a place that does not make the card larger. The well behind the summary has 10 points of padding on every side, and the bottom padding is empty today. A line 2 points high, centred in that padding, leaves 4 points above it and 4 below. The summary keeps its width and its lines, and the layout is not disturbed. A separate bar in the card's stack would add its own height and spacing, and a ring beside the number would take width from the button row.

Because the line depends on the padding, the two must not drift apart. The layout in the constructor uses a literal 10 for its margins, so I give `SummaryWell` a constant `kPadding` and use it both for the margins and for the position of the line. The value stays 10, so the summary sits where it sits now.

The rule for urgency belongs in one function, `timeLeftColor`, because the number and the line have to turn red at the same second. It returns `Color::dsRed()` for 1 to 10 seconds and the tertiary label colour otherwise. If each widget compared the seconds for itself, a later change of the limit could easily reach one and miss the other.

Zero is deliberately not urgent. With nothing on screen the view model supplies content with 0 seconds, and the card probably still shows that content for a moment while it fades out after an answer. If 0 counted as urgent, every answered card could flash red on its way out, as though something had gone wrong. At 0 the number stays faint and only the track of the line remains.

The share itself is `secondsLeft` divided by `kCountdownSeconds`, clamped to the range from 0 to 1. Content can be built by hand with any number, and tests do so, which means a value above 60 must not push the line past its track and a negative one must not give it a negative width. The clamp covers both, and an empty line is skipped before anything is painted for it.

Take a well 320 points wide. Its track is 300 points long after the padding on both sides. At 45 seconds the present code paints a plain well and a faint "45s"; the new code adds a line of 225 points, still in the tertiary colour. At 10 seconds the present code paints "10s" just as faintly, while the new code paints it red below a red line of 50 points. At 11 seconds the line is 55 points long and everything is still neutral, so the switch falls between those two ticks.

Under the line I paint the full track in `Color::dsBorder()`. Without it a short line would look like a stray mark, because nothing would show what it is a part of. The line starts at the leading edge, which means that in a right-to-left layout it has to be moved to the right end of the track; one check of `layoutDirection()` takes care of that.

The content can change every second, so repainting should stay cheap. `setSecondsLeft` on the well returns early for an unchanged value and otherwise asks for an update of the track's strip only. That strip lies below the summary, so the wrapped text is not painted again on each tick. I considered animating the step from one second to the next, but that would mean a burst of repaints every second for steps of about 5 points, and I do not think it is worth it.

For the number, the colour goes into `TextWidget` beside the text, with a `setColor` that mirrors `setText` but only calls `update()`, since a colour cannot affect the size hint. It starts out as the tertiary label colour, so the countdown looks as it does now until it is told otherwise. The text still comes from `content.countdown()`, and callers that read it back get the same string.

`setContent` must also reach the well, which the class does not keep as a member. The constructor makes the summary a child of the well and adds it to the well's own layout, so `m_summary->parentWidget()` is that well for the whole life of the card. I use a `static_cast` on it with a comment that states why it holds. A new member would be the more usual route, but it means touching the class declaration for a single call.

A test can render the card and look at pixels in the strip 6 to 4 points above the well's bottom edge. I would pin down the neutral colour at 11 seconds, red at 10 and at 1, and no red at 0, for the number as well as for the line. Further cases are a full line at 60 and at 90 seconds, an empty one at 0, and a line that starts at the right under a right-to-left layout. Comparing the card's size hint at 45 and at 5 seconds for the same request would confirm that urgency does not move anything.

@@ -4,7 +4,8 @@
  * the texts and can be called again for each change, such as a new countdown. Only a change of
  * client or of isWrite makes it rebuild the buttons. Texts that are too long go through
  * setFitting, which shortens the client's words until the lines fit. Buttons and keys answer
- * through the same m_onAnswer.
+ * through the same m_onAnswer. The time left shows as a number in the button row and as a line in
+ * the summary's well; both turn red for the last seconds.
  */
 #include "mcp/views/MCPApprovalPrompt.h"
 
@@ -51,9 +52,38 @@
         update();
     }
 
+    void setColor(const Color& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        // A colour never changes the size, so a repaint is enough.
+        update();
+    }
+
 protected:
     QString m_text;
+    Color m_color = Color::tertiaryLabelColor();
 };
+
+// With this many seconds left or fewer, the request is about to expire.
+constexpr qint64 kUrgentSeconds = 10;
+
+// The colour of everything that shows the time left, so the number and the line turn red at the
+// same second. 0 is not urgent: content without a request has 0 seconds too, and a card that was
+// just answered must not turn red.
+Color timeLeftColor(qint64 secondsLeft)
+{
+    if (secondsLeft > 0 && secondsLeft <= kUrgentSeconds)
+        return Color::dsRed();
+    return Color::tertiaryLabelColor();
+}
+
+// The share of the whole countdown that is left, from 0 to 1: 45 of 60 seconds give 0.75.
+qreal fractionLeft(qint64 secondsLeft)
+{
+    return std::clamp<qreal>(qreal(secondsLeft) / MCPApprovalViewModel::kCountdownSeconds, 0, 1);
+}
 
 // The text with its longest isolated run (a text the client supplied, set
 // between U+2068 and U+2069) one character shorter and ending in "…"; the
@@ -145,7 +175,7 @@
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(Color::tertiaryLabelColor().resolved(this));
+        painter.setPen(m_color.resolved(this));
         const QFontMetricsF metrics(font());
         const qreal cell = digitWidth(metrics);
         qreal x = 0;
@@ -218,10 +248,24 @@
 
 namespace {
 
-// The rounded well behind the summary.
+// The rounded well behind the summary. A line in its bottom padding shows how much of the time to
+// answer is left: it fills its track with the whole time left and is gone at 0.
 class SummaryWell : public QWidget {
 public:
+    // The room around the summary; the line lies in the part below it.
+    static constexpr int kPadding = 10;
+    static constexpr qreal kLineHeight = 2;
+
     using QWidget::QWidget;
+
+    void setSecondsLeft(qint64 secondsLeft)
+    {
+        if (secondsLeft == m_secondsLeft)
+            return;
+        m_secondsLeft = secondsLeft;
+        // Only the strip of the line changes, so the summary above it is not painted again.
+        update(track().toAlignedRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -229,7 +273,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 8), Color::dsSubtleFill().resolved(this));
-    }
+
+        // The faint track shows the full length, so a short line still reads as a part of it.
+        const QRectF whole = track();
+        painter.fillPath(capsulePath(whole), Color::dsBorder().resolved(this));
+        QRectF line = whole;
+        line.setWidth(whole.width() * fractionLeft(m_secondsLeft));
+        if (line.isEmpty())
+            return;
+        // The line starts at the leading edge, which is the right one in a right-to-left layout.
+        if (layoutDirection() == Qt::RightToLeft)
+            line.moveRight(whole.right());
+        painter.fillPath(capsulePath(line), timeLeftColor(m_secondsLeft).resolved(this));
+    }
+
+private:
+    // As wide as the summary and centred in the bottom padding: 4 free, 2 for the line, 4 free.
+    QRectF track() const
+    {
+        return QRectF(kPadding, height() - (kPadding + kLineHeight) / 2, width() - 2 * kPadding, kLineHeight);
+    }
+
+    qint64 m_secondsLeft = 0;
 };
 
 // Maps the content's style to a small button of the design system. The secondary case leaves the
@@ -287,7 +352,8 @@
 
     auto* well = new SummaryWell(this);
     auto* wellLayout = new QVBoxLayout(well);
-    wellLayout->setContentsMargins(10, 10, 10, 10);
+    wellLayout->setContentsMargins(SummaryWell::kPadding, SummaryWell::kPadding, SummaryWell::kPadding,
+                                   SummaryWell::kPadding);
     m_summary = clamped(systemFont(12, QFont::Medium), kSummaryLines, well);
     wellLayout->addWidget(m_summary);
     stack->addWidget(well);
@@ -349,6 +415,10 @@
     m_reassuranceIcon->setSymbol(content.reassuranceSymbol());
     m_reassurance->setText(content.reassurance());
     m_countdown->setText(content.countdown());
+    m_countdown->setColor(timeLeftColor(content.secondsLeft));
+    // The constructor makes the summary a child of its well, and it stays there, so the parent is
+    // always a SummaryWell.
+    static_cast<SummaryWell*>(m_summary->parentWidget())->setSecondsLeft(content.secondsLeft);
     // Comes after m_content is set, because rebuildButtons reads the button list from it.
     if (rebuild)
         rebuildButtons();
